Group boxes drawn as cards cope badly when space runs out. A title wider than the card is chopped mid-letter, a low card gets its title painted across its bottom edge, and a box smaller than its shadow margins still has a surface painted. Long titles should end in an ellipsis, titles that cannot fit should be left out, and a box without room for a card should paint nothing. The reported geometry must stay unchanged.

drawComplexControl() assumes that the box is always large enough. It passes cardRect(box->rect) straight to StageStyle::paintSurface() and then draws box->text into the SC_GroupBoxLabel rectangle. cardRect() only subtracts the shadow margins, so a box narrower or lower than those margins yields a rectangle with a negative size, and that is still handed over for painting. The title has a similar problem: drawText() with Qt::TextSingleLine and without Qt::TextDontClip cuts off what does not fit, so a user cannot tell a shortened title from a complete one.

The obvious alternative is to clamp the rectangle inside cardRect(), but I think that is wrong. QGroupBox computes its contents margins from the distance between its own edges and the contents rectangle that the style reports. While a box is still small, for example before its first layout, a negative rectangle still gives the right margins, whereas a clamped one would make them depend on the current size and could upset the layout's minimum size. LiveGlowOverlay also positions its glow with cardRect(), so its result should stay as it is. I therefore handle the lack of room only where the card is painted, and I record the reason in the comment in cardRect().

For the title, a small file-local helper decides what can be drawn. It returns an empty string if the label has no width or if its bottom lies below the card's bottom; otherwise it uses QFontMetrics::elidedText() with the label's width. That function returns a fitting title whole, and an empty string when not even the ellipsis fits. The metrics come from the same headline font that the painter gets. Since an untitled box also produces an empty string, one check after the helper replaces the separate test of box->text.

Take a title 200 pixels wide and a label 156 pixels wide. Today the last 44 pixels are clipped, probably through the middle of a letter; afterwards the text is shortened to fit 156 pixels and ends in an ellipsis. For height, take a card whose top is 0 and whose height is 24, so that its bottom() is 23. With the padding of 12 and a headline height of 16, the label runs from 12 to 27. Today the title crosses the card's edge; afterwards the surface is painted without it. At a card height of 28, bottom() is 27 and the title appears, because the comparison is strict.

A test should render a box at these sizes and pin down both sides of the height boundary. It should also check that a box smaller than the shadow margins leaves the image untouched, and that a title with enough room looks as it does now. Another useful check is that cardRect() still returns the unclamped rectangle for a tiny input, since the contents margins rest on it.

@@ -13,10 +13,26 @@
 // QProxyStyle takes ownership of the base style.
 StageCardGroupBoxStyle::StageCardGroupBoxStyle(QStyle* base) : QProxyStyle(base) {}
 
+namespace {
+
+// The title as it is drawn on the card: whole where the label has room for it, else cut short
+// with an ellipsis. Empty if not even the ellipsis fits, or if the card is too low for the label,
+// since a title painted across the card's edge reads worse than none.
+QString titleOnCard(const QString& title, const QFontMetrics& metrics, const QRect& label,
+                    const QRect& card) {
+    if (label.width() <= 0 || label.bottom() > card.bottom())
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, label.width());
+}
+
+} // namespace
+
 QRect StageCardGroupBoxStyle::cardRect(const QRect& widgetRect) {
     const auto shadow = StageStyle::surfaceShadowMargins();
     // A widget cannot paint outside its own rectangle, so the card gives up the shadow's margins
-    // to leave room for it.
+    // to leave room for it. In a widget smaller than the margins the size turns negative. That is
+    // not clamped here: QGroupBox takes its contents margins from the distances between the edges,
+    // and they must not change with its size. The drawing checks for it instead.
     return widgetRect.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
 }
 
@@ -57,15 +73,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    StageStyle::paintSurface(*painter, cardRect(box->rect), cornerRadius);
-    if (box->text.isEmpty())
+    const QRect card = cardRect(box->rect);
+    // The shadow's margins leave no room for a card in a box squeezed this small.
+    if (card.isEmpty())
         return;
-    painter->save();
-    painter->setFont(StageStyle::headlineFont());
-    painter->setPen(StageStyle::primaryText);
+    StageStyle::paintSurface(*painter, card, cornerRadius);
     // Asks for the same rectangle that the style reports for the label, so the text cannot drift
     // from the space kept free above the contents.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box->text);
+    const QFont font = StageStyle::headlineFont();
+    const QString title = titleOnCard(box->text, QFontMetrics(font), label, card);
+    if (title.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(StageStyle::primaryText);
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
